Most tests that run an update with --json to its end look only at the events they care about. A device that starts twice, reports two results or takes a step before it has started would go unnoticed, and so would a summary whose counts disagree with the results. Only the test of a full parallel run checks that order closely, and a script relies on it in every run. Each test of a completed JSON update should also confirm that the events describe one consistent run, matching the summary and the exit status. Existing checks must stay.

The event stream of an update is what a script consumes, and its value lies in its shape as much as in its fields. It announces the devices, lets each one start, report steps and progress and give a result, and ends with a summary. The test with `--all` on the sample line checks this shape properly. It collects a `Seen` record per index, counts `device_started` and `result` events, remembers whether a step came before the start, and fails on an event kind it does not know.

The other tests that complete a JSON update do much less. The bar-code test loops over the events and assigns each `result` to one variable, so it keeps whichever came last. The test that records runs in the results store looks only at the first and last events and at the entries in the summary. If the program changed its event order in serial mode, or only when `--device` is given, these tests would probably still pass.

A concrete case shows this. Suppose the bar-code run on device 11110002 emits two `result` events for the same index, both with serial SCAN-0042 and the same CSV path. Under the present lines `result` is simply overwritten, and the checks on the serial and on the CSV file are satisfied. Under the new lines the device has `results` equal to 2, the expectation of 1 fails, and `SCOPED_TRACE` names the index.

A second case concerns the summary. Suppose a run of two devices gives one result with `pass` true and one with `pass` false, while the summary says two passed and none failed. A test that does not compare the two sources misses it. The new reading counts 1 pass, so it expects `passed` to be 1 and `failed` to be 2 minus 1, and both comparisons fail. The check derives its numbers from the events, so each test gets it without stating its own totals.

The cause is that the careful reading lives inside one test body, where no other test can reach it. So I move it into the fixture as `update`, which takes the extra options, runs the program with `kUpdate` in front of them, and returns what the events said. I considered copying the `Seen` loop into each test, but seven copies would drift apart. I also considered putting the checks into `events`, but that function only turns output lines into objects, and it is the wrong place for rules about a complete run, because a dry run or an interrupted update does not have this shape.

`UpdateRun` derives from `CliRun`. That matters for the size of the change: a test that already uses `r.status`, `r.err` or `events(r)` keeps working when only the call changes. The tests for a failing device, for `--device`, for the scope of a run and for a store that cannot be written need nothing more than that. They keep their own checks as they are and gain the shared ones. The output is parsed a second time in those tests, which is cheap next to starting a process.

Inside `update`, the announced devices come from the `devices` array of the first event and become the keys of a map. I compare the map's size with the array's size, so two devices announced with the same index are caught. Each later event that carries an index must match one of those keys. This is stricter than the present `seen[...]`, which creates a record for any index and leaves the mistake to show up in the size of the map.

Missing indexes need some care. A plain `toInt()` turns a missing index into 0, which is a valid device position. The small `number` helper therefore uses -1 as its default, so a `result` without an index is not credited to the first device. It lands in `otherEvents` instead, and the device it belonged to then fails for having no result.

I do not want the shared reading to reject event kinds it does not know. The full parallel run rejects them today, but I have no evidence that a run with a failing device or an unwritable store never emits another kind. `otherEvents` therefore only records them, and the parallel test expects the list to be empty. That keeps its present strictness and asserts nothing unproven elsewhere.

The same caution decides what is compared at the end. I compare the number of summary entries with the number of announced devices, and each entry's index with the announced ones. I also compare `passed`, `failed` and `exit_status` with the events and the process. I leave out the wording of `outcome` for a failed device, because no changed line establishes that text. The exit status is compared with the one the process really returned, so a run that ends with 5 has to say 5 in its summary as well.

The order check for steps moves to the place where the step is read: at that moment the device must have started exactly once. That replaces the `stepBeforeStart` flag and reports the problem at the offending event. The test of the parallel run keeps what is particular to it: at least one step, a last percentage of 100, the list of done steps, the serial prefix and the CSV record.

An update that produces fewer than two events cannot be read as a run at all. `update` returns a value, so it cannot use the `ASSERT_` macros. It reports a failure with both output channels and returns early with an empty map. The tests that go on to use a device check the size of `devices` with `ASSERT_EQ` first, so the bar-code test never dereferences the begin iterator of an empty map.

Two details follow from the move. `kUpdate` has to be defined before the fixture, so its definition goes up next to the run structures, and it is still initialised before `kRefused`, which comes later in the same source file. The store test has a local list called `update`, which would hide the new member function. It goes away, and that test reads `r.started` and `r.summary` directly.

What these tests should pin down after the change is the contract of the stream, in parallel and serial mode and with and without a failure. That contract is one announcement, one start and one result per device, and a summary that agrees with both the results and the exit status. The expected values follow from what the present tests already accept, so I expect the program to meet them without any change on its side.

@@ -52,6 +52,23 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+};
+
+// An update whose events a script reads.
+const QStringList kUpdate = {QStringLiteral("--sim"), QStringLiteral("update"), QStringLiteral("--json")};
+
+// What an update's events say of one of its devices.
+struct DeviceRun {
+    int started = 0, steps = 0, results = 0, lastPercent = -1;
+    QJsonObject result; // its result event
+};
+
+// An update that ran to its end, as its events tell it.
+struct UpdateRun : CliRun {
+    QJsonObject started;              // the run_started event
+    QJsonObject summary;              // the summary event
+    std::map<int, DeviceRun> devices; // by index
+    QStringList otherEvents;          // the kinds of all events not read above
 };
 
 class CliTest : public ::testing::Test
@@ -136,6 +153,75 @@
             out.push_back(doc.object());
         }
         return out;
+    }
+
+    // An update with --json that runs to its end. Whatever the test is
+    // about, the events must tell one consistent run: run_started first and
+    // the summary last; each device announced starts once, before its steps,
+    // and has one result; the summary lists as many devices, counts those
+    // results and gives the program's exit status.
+    UpdateRun update(const QStringList &options = {}) const
+    {
+        const auto number = [](const QJsonObject &o, const char *key) {
+            return o.value(QLatin1String(key)).toInt(-1);
+        };
+        UpdateRun run;
+        static_cast<CliRun &>(run) = cli(kUpdate + options);
+        const std::vector<QJsonObject> ev = events(run);
+        if (ev.size() < 2) {
+            ADD_FAILURE() << "not a whole run: " << run.out.constData() << run.err.constData();
+            return run;
+        }
+        run.started = ev.front();
+        run.summary = ev.back();
+        EXPECT_EQ(text(run.started, "event"), QLatin1String("run_started"));
+        EXPECT_EQ(text(run.summary, "event"), QLatin1String("summary"));
+        const QJsonArray announced = run.started.value(QStringLiteral("devices")).toArray();
+        for (const QJsonValue &v : announced)
+            run.devices[number(v.toObject(), "index")] = DeviceRun();
+        EXPECT_EQ(run.devices.size(), static_cast<std::size_t>(announced.size()));
+
+        for (std::size_t i = 1; i + 1 < ev.size(); ++i) {
+            const QJsonObject &e = ev[i];
+            const QString kind = text(e, "event");
+            const auto at = run.devices.find(number(e, "index"));
+            if (at == run.devices.end()) {
+                EXPECT_FALSE(e.contains(QStringLiteral("index")))
+                    << kind.toStdString() << " of a device not announced";
+                run.otherEvents << kind;
+                continue;
+            }
+            DeviceRun &d = at->second;
+            if (kind == QLatin1String("device_started")) {
+                ++d.started;
+            } else if (kind == QLatin1String("step")) {
+                ++d.steps;
+                EXPECT_EQ(d.started, 1) << "a step of device " << at->first;
+            } else if (kind == QLatin1String("progress")) {
+                d.lastPercent = number(e, "percent");
+            } else if (kind == QLatin1String("result")) {
+                ++d.results;
+                d.result = e;
+            } else {
+                run.otherEvents << kind;
+            }
+        }
+
+        int passed = 0;
+        for (const auto &[index, d] : run.devices) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(d.started, 1);
+            EXPECT_EQ(d.results, 1);
+            passed += d.result.value(QStringLiteral("pass")).toBool() ? 1 : 0;
+        }
+        const QJsonArray listed = run.summary.value(QStringLiteral("results")).toArray();
+        EXPECT_EQ(listed.size(), announced.size());
+        for (const QJsonValue &v : listed)
+            EXPECT_EQ(run.devices.count(number(v.toObject(), "index")), 1u);
+        EXPECT_EQ(number(run.summary, "passed"), passed);
+        EXPECT_EQ(number(run.summary, "failed"), static_cast<int>(run.devices.size()) - passed);
+        EXPECT_EQ(number(run.summary, "exit_status"), run.status);
+        return run;
     }
 
     static QString text(const QJsonObject &o, const char *key)
@@ -198,65 +284,29 @@
 TEST_F(CliTest, UpdateJsonEventsEndInASummaryOfPasses)
 {
     line(kLine);
-    const CliRun r = cli({QStringLiteral("--sim"), QStringLiteral("update"), QStringLiteral("--json"),
-                          QStringLiteral("--all")});
+    const UpdateRun r = update({QStringLiteral("--all")});
     EXPECT_EQ(r.status, 0) << r.err.constData();
-    const std::vector<QJsonObject> ev = events(r);
-    ASSERT_GE(ev.size(), 2u) << r.out.constData() << r.err.constData();
-
-    const QJsonObject first = ev.front();
-    EXPECT_EQ(text(first, "event"), QLatin1String("run_started"));
-    EXPECT_EQ(text(first, "mode"), QLatin1String("parallel"));
-    EXPECT_EQ(strings(first.value(QStringLiteral("steps"))),
+
+    EXPECT_EQ(text(r.started, "mode"), QLatin1String("parallel"));
+    EXPECT_EQ(strings(r.started.value(QStringLiteral("steps"))),
               (QStringList{QStringLiteral("firmware"), QStringLiteral("led"), QStringLiteral("page")}));
-    EXPECT_EQ(first.value(QStringLiteral("devices")).toArray().size(), 4);
-
-    struct Seen {
-        int started = 0, results = 0, steps = 0, lastPercent = -1;
-        bool stepBeforeStart = false, pass = false;
-        QStringList done;
-        QString serial, csv;
-    };
-    std::map<int, Seen> seen;
-    for (std::size_t i = 1; i + 1 < ev.size(); ++i) {
-        const QJsonObject &e = ev[i];
-        Seen &s = seen[e.value(QStringLiteral("index")).toInt()];
-        const QString kind = text(e, "event");
-        if (kind == QLatin1String("device_started")) {
-            ++s.started;
-        } else if (kind == QLatin1String("step")) {
-            ++s.steps;
-            s.stepBeforeStart = s.stepBeforeStart || s.started == 0;
-        } else if (kind == QLatin1String("progress")) {
-            s.lastPercent = e.value(QStringLiteral("percent")).toInt();
-        } else if (kind == QLatin1String("result")) {
-            ++s.results;
-            s.pass = e.value(QStringLiteral("pass")).toBool();
-            s.done = strings(e.value(QStringLiteral("done_steps")));
-            s.serial = text(e, "serial");
-            s.csv = text(e, "csv_file");
-        } else {
-            ADD_FAILURE() << "unexpected event " << kind.toStdString();
-        }
-    }
-    ASSERT_EQ(seen.size(), 4u);
-    for (const auto &[index, s] : seen) {
+    EXPECT_TRUE(r.otherEvents.isEmpty()) << r.otherEvents.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(r.devices.size(), 4u);
+    for (const auto &[index, d] : r.devices) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(s.started, 1);
-        EXPECT_EQ(s.results, 1);
-        EXPECT_GT(s.steps, 0);
-        EXPECT_FALSE(s.stepBeforeStart);
-        EXPECT_EQ(s.lastPercent, 100);
-        EXPECT_TRUE(s.pass);
-        EXPECT_EQ(s.done,
+        EXPECT_GT(d.steps, 0);
+        EXPECT_EQ(d.lastPercent, 100);
+        EXPECT_TRUE(d.result.value(QStringLiteral("pass")).toBool());
+        EXPECT_EQ(strings(d.result.value(QStringLiteral("done_steps"))),
                   (QStringList{QStringLiteral("firmware"), QStringLiteral("led"), QStringLiteral("page")}));
-        EXPECT_TRUE(s.serial.startsWith(QLatin1String("PK27"))) << s.serial.toStdString();
-        EXPECT_EQ(s.csv, QDir(path(QStringLiteral("csv_log"))).absoluteFilePath(s.serial + ".csv"));
-        EXPECT_TRUE(QFile::exists(s.csv)) << s.csv.toStdString();
-    }
-
-    const QJsonObject summary = ev.back();
-    EXPECT_EQ(text(summary, "event"), QLatin1String("summary"));
+        const QString serial = text(d.result, "serial");
+        const QString csv = text(d.result, "csv_file");
+        EXPECT_TRUE(serial.startsWith(QLatin1String("PK27"))) << serial.toStdString();
+        EXPECT_EQ(csv, QDir(path(QStringLiteral("csv_log"))).absoluteFilePath(serial + ".csv"));
+        EXPECT_TRUE(QFile::exists(csv)) << csv.toStdString();
+    }
+
+    const QJsonObject summary = r.summary;
     EXPECT_EQ(summary.value(QStringLiteral("passed")).toInt(), 4);
     EXPECT_EQ(summary.value(QStringLiteral("failed")).toInt(), 0);
     EXPECT_EQ(summary.value(QStringLiteral("not_run")).toInt(), 0);
@@ -284,7 +334,7 @@
          "enclosure bad at root0:1 model=12 firmware=current uuid=22220001 fault=command:e3/11:1:status\n"
          "enclosure good at root0:2 model=12 firmware=current uuid=22220002\n");
     setting(QStringLiteral("UpdateSettings"), 0x702); // serial mode
-    const CliRun r = cli({QStringLiteral("--sim"), QStringLiteral("update"), QStringLiteral("--json")});
+    const UpdateRun r = update();
     EXPECT_EQ(r.status, 1) << r.err.constData();
     std::map<QString, QJsonObject> results; // by IC UUID
     QJsonObject summary;
@@ -324,8 +374,7 @@
          "enclosure b at root0:2 model=12 firmware=old uuid=33330002\n");
     const QJsonArray before = list();
     ASSERT_EQ(before.size(), 2);
-    const CliRun r = cli({QStringLiteral("--sim"), QStringLiteral("update"), QStringLiteral("--json"),
-                          QStringLiteral("--device"), QStringLiteral("0x33330002")});
+    const UpdateRun r = update({QStringLiteral("--device"), QStringLiteral("0x33330002")});
     EXPECT_EQ(r.status, 0) << r.err.constData();
     const std::vector<QJsonObject> ev = events(r);
     ASSERT_FALSE(ev.empty());
@@ -372,7 +421,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(untouched[i].toObject(), before[i].toObject()) << i;
 
-    const CliRun r = cli({QStringLiteral("--sim"), QStringLiteral("update"), QStringLiteral("--json")});
+    const UpdateRun r = update();
     EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_TRUE(r.err.contains("1 of 3 bridges are of another model")) << r.err.constData();
     const std::vector<QJsonObject> ev = events(r);
@@ -441,14 +490,11 @@
 {
     line(kLine);
     setting(QStringLiteral("PGSettings"), 0x301); // serial increment and bar-code mode
-    const CliRun r = cli({QStringLiteral("--sim"), QStringLiteral("update"), QStringLiteral("--json"),
-                          QStringLiteral("--device"), QStringLiteral("11110002"), QStringLiteral("--serial"),
-                          QStringLiteral("SCAN-0042")});
+    const UpdateRun r = update({QStringLiteral("--device"), QStringLiteral("11110002"),
+                                QStringLiteral("--serial"), QStringLiteral("SCAN-0042")});
     EXPECT_EQ(r.status, 0) << r.err.constData();
-    QJsonObject result;
-    for (const QJsonObject &e : events(r))
-        if (text(e, "event") == QLatin1String("result"))
-            result = e;
+    ASSERT_EQ(r.devices.size(), 1u);
+    const QJsonObject result = r.devices.begin()->second.result;
     EXPECT_EQ(text(result, "serial"), QLatin1String("SCAN-0042"));
     EXPECT_EQ(text(result, "csv_file"),
               QDir(path(QStringLiteral("csv_log"))).absoluteFilePath("SCAN-0042.csv"));
@@ -584,8 +630,6 @@
     QFile again(path(QStringLiteral("mptool-sim.ini")));
     EXPECT_EQ(again.open(QIODevice::ReadOnly) ? again.readAll() : QByteArray(), before);
 }
-
-const QStringList kUpdate = {QStringLiteral("--sim"), QStringLiteral("update"), QStringLiteral("--json")};
 
 const RefusedCase kRefused[] = {
     {"UnknownOption",
@@ -685,17 +729,13 @@
 {
     line(kLine);
     setting(QStringLiteral("Line/Station"), QStringLiteral("line-a; 'one'"));
-    const QStringList update{QStringLiteral("--sim"), QStringLiteral("update"), QStringLiteral("--json"),
-                             QStringLiteral("--all")};
     std::map<QString, QStringList> serialsOf; // IC UUID -> serials, in run order
     for (int run = 0; run < 2; ++run) {
-        const CliRun r = cli(update);
+        const UpdateRun r = update({QStringLiteral("--all")});
         ASSERT_EQ(r.status, 0) << r.err.constData();
-        const std::vector<QJsonObject> ev = events(r);
-        ASSERT_FALSE(ev.empty());
-        EXPECT_EQ(text(ev.front(), "results_store"),
+        EXPECT_EQ(text(r.started, "results_store"),
                   QDir(path(QString())).absoluteFilePath(QStringLiteral("mptool-results.sqlite")));
-        const QJsonObject summary = ev.back();
+        const QJsonObject summary = r.summary;
         EXPECT_EQ(summary.value(QStringLiteral("not_recorded")).toInt(), 0);
         for (const QJsonValue &v : summary.value(QStringLiteral("results")).toArray()) {
             const QJsonObject o = v.toObject();
@@ -757,8 +797,7 @@
 {
     line(kLine);
     ASSERT_TRUE(QDir(path(QString())).mkdir(QStringLiteral("mptool-results.sqlite")));
-    const CliRun r = cli({QStringLiteral("--sim"), QStringLiteral("update"), QStringLiteral("--json"),
-                          QStringLiteral("--all")});
+    const UpdateRun r = update({QStringLiteral("--all")});
     EXPECT_EQ(r.status, 5) << r.err.constData();
     int results = 0;
     QJsonObject summary;
